The HUD's race track has a fixed width of 700 units and starts 350 units from the left of the canvas, so on a canvas narrower than 1050 units it runs off the right edge. The finish flag goes first, and then the leader's badge. Tall, narrow screens can give such a canvas. When the HUD's track is drawn there, it should become narrower to stay on the canvas, down to a width that is still readable. Markers, badge and flag should keep their spacing at the finish. Wider canvases and the race dialog's track must look as they do now.

The HUD panel's left edge stands at `kBesideCounter.x`, which is 350 units, so that it clears the coin counter. Its width comes from `kPanelSize`, which is 700. The right edge therefore lies at 1050 units on any canvas. That fits the 1080 reference width, but nothing in these constants reacts to a narrower canvas.

A narrower canvas is a realistic case. `Canvas` has a default `matchWidthOrHeight` of 0.5, which blends the width and height scales, so a 1080 x 2400 screen gets a canvas of about 966 units. Whether the game scene overrides that default still has to be checked. The panel should not depend on it either way, because `CanvasSize` gives the real width.

Take a canvas 962 units wide. Today the panel ends at 1050, which is 88 units past the edge. The flag's centre is 305 from the panel's centre, so it stands at 1005, and with a size of 60 the whole flag is outside. A player at progress 1.0 has the marker at 350 + 50 + 460 = 860. The badge starts 33 units to the right of that and is 72 wide, so it ends at 965 and is cut as well.

Moving the panel left is the obvious cheap fix, but the comment on `kBesideCounter` says the counter's right edge is at 330, so the panel would soon cover the coins. `kUnderCounter` is the other position in the code, but it pushes the panel down towards the table. `TableInterface` reserves room for the track from `HudPanelTop` and `TallestHudPanel`, which are about height, so the panel's top and lane heights should stay as they are. Scaling the whole panel would also shrink the place numbers and the badge text. The track's length is the one part that can give way without harming legibility, so I make the panel and the track narrower together.

To do that, the horizontal layout has to follow from the panel's width instead of from separate literals. The track starts 50 units inside the left edge, the flag's centre is 45 inside the right edge, and the length is the width minus 240. At a width of 700 these rules give a length of 460, a track centre of -60 and a flag at 305. Those are the values `BuildRaceEventProgress` produces today, so the dialog's track and the HUD on a wide canvas do not change. The builder uses the same helpers, which keeps the two layouts from drifting apart.

On the 962 canvas, the new width is 962 - 350 - 12 = 600. The panel ends at 950, the length becomes 360 and the flag moves to 255 from the panel's centre, which is 905 on the canvas. The leader's marker stands at 760 and its badge ends at 865, while the flag's left edge is at 875. That 10 unit gap is the same as on the full panel, because both the track's end and the flag are measured from the panel's edges.

The order inside `SetItemsProgress` matters. `LaneOffsets` receives `Length`, and whether two markers can share a lane depends on their distance in canvas units. Racers at 0.70 and 0.55 are 69 units apart on a 460 track but only 54 apart on a 360 track, which is exactly one marker's diameter and leaves no gap. So `Length` must be settled before the lanes are computed, and the panel's height then follows from those lanes. The saved progress holds shares of the race and not positions, so the glide's start and target both use the new length without any conversion.

I fit the width when the track is drawn and not in `KeepOff`. Changing `Length` there would leave markers gliding to targets computed for the old track. The consequence is that a canvas resized while the panel is showing gets its new width at the next draw. Each fit starts from the canvas width and not from the previous panel width, so a canvas that becomes wide again gets the full 700 back.

There has to be a lower limit, because an extremely narrow canvas would otherwise give a tiny or negative length. I stop at a panel width of 440, which leaves a track of 200. That panel ends at 790, so it still lies inside any canvas of at least that width. Below 790 it can still run over, but a shorter track would tell the racers apart poorly. Without a canvas in the parents, the panel keeps its full width.

A test should draw the HUD track on a 962 canvas and check that the panel ends at 950, that `Length` is 360 and that the leader's badge stays clear of the flag. It should also check that a 1080 canvas keeps 700 and 460, and that a narrow draw followed by a wide one restores them. `PlacePanel` probably reads the panel's width when it tests the place under the counter, so it is worth confirming that it runs after the fit, as it does in `SetItemsProgress`.

@@ -36,6 +36,37 @@
 constexpr glm::vec2 kBesideCounter{350.0f, -20.0f};
 constexpr glm::vec2 kUnderCounter{20.0f, -160.0f};
 constexpr float kClear = 12.0f;
+// The panel's full size: tall enough for the five lanes a crowded race takes under the title.
+constexpr glm::vec2 kPanelSize{700.0f, 400.0f};
+// The narrowest the HUD's panel gets: on a shorter track the racers could not be told apart.
+constexpr float kNarrowestPanel = 440.0f;
+// From the panel's left edge to the track, and from its right edge to the flag's centre.
+constexpr float kTrackInset = 50.0f;
+constexpr float kFlagInset = 45.0f;
+// How far the drawn track reaches past its length.
+constexpr float kTrackEnd = 20.0f;
+// The panel's width less the track's length: the track ends short of the flag by the badge's width, so
+// the leader's badge stays clear of it at the finish.
+constexpr float kBesideTrack = 240.0f;
+
+// The track's length in a panel `width` wide, and where the track and the flag stand from its centre.
+float TrackLength(float width) { return width - kBesideTrack; }
+float TrackX(float width) { return -width * 0.5f + kTrackInset + (TrackLength(width) + kTrackEnd) * 0.5f; }
+float FlagX(float width) { return width * 0.5f - kFlagInset; }
+
+// Makes the HUD's panel as wide as its canvas leaves room for beside the coin counter, the track and the
+// flag with it; returns the track's length.
+float FitWidth(engine::GameObject* panel) {
+    const auto* canvas = panel->GetComponentInParent<engine::Canvas>();
+    float width = kPanelSize.x;
+    if (canvas) width = std::clamp(canvas->CanvasSize().x - kBesideCounter.x - kClear, kNarrowestPanel, kPanelSize.x);
+    panel->GetComponent<engine::RectTransform>()->sizeDelta.x = width;
+    auto* track = panel->FindDeep("Track")->GetComponent<engine::RectTransform>();
+    track->sizeDelta.x = TrackLength(width) + kTrackEnd;
+    track->anchoredPosition.x = TrackX(width);
+    panel->FindDeep("Flag")->GetComponent<engine::RectTransform>()->anchoredPosition.x = FlagX(width);
+    return TrackLength(width);
+}
 }  // namespace
 
 std::map<int, float>& RaceEventProgress::SavedItemsProgress() {
@@ -111,6 +142,8 @@
     for (int i = 0; i < 5; ++i) {
         if (const auto it = saved.find(i); it != saved.end()) from[static_cast<size_t>(i)] = it->second;
     }
+    // The width first: how close two markers stand, and so their lanes, depends on the track's length.
+    if (FitsLanes && Panel) Length = FitWidth(Panel);
     const std::array<float, 5> lanes = LaneOffsets(youIndex, values, Length, &from);
     if (FitsLanes) {
         fittedHeight_ = kFittedLineFromTop * 2.0f - *std::min_element(lanes.begin(), lanes.end());
@@ -171,25 +204,21 @@
 
 RaceEventProgress* BuildRaceEventProgress(engine::GameObject* parent, glm::vec2 position) {
     using Colors = DialogStyle::Colors;
-    // Tall enough for the five lanes a crowded race takes under the title; the track ends short of the flag
-    // by the badge's width, so the leader's badge stays clear of it at the finish.
-    constexpr glm::vec2 kPanelSize{700.0f, 400.0f};
-    constexpr float kLength = 460.0f;
-    constexpr float kTrackLeft = -300.0f;
+    const float length = TrackLength(kPanelSize.x);
     engine::GameObject* holder = DialogStyle::Stretch(parent, "RaceEventProgressHolder")->gameObject();
     engine::GameObject* panel = DialogStyle::RoundedPanel(holder, "RaceEventProgress", kPanelSize, position,
                                                           {0.12f, 0.14f, 0.22f, 0.9f}, 40.0f)
                                     ->gameObject();
     panel->GetComponent<engine::Image>()->raycastTarget = false;
     DialogStyle::Label(panel, "Title", "RACE: win 20 levels", 40.0f, {600.0f, 56.0f}, {0.0f, 162.0f}, Colors::White, true);
-    engine::Image* track = DialogStyle::RoundedPanel(panel, "Track", {kLength + 20.0f, 16.0f},
-                                                     {kTrackLeft + kLength * 0.5f + 10.0f, kLineY},
+    engine::Image* track = DialogStyle::RoundedPanel(panel, "Track", {length + kTrackEnd, 16.0f},
+                                                     {TrackX(kPanelSize.x), kLineY},
                                                      {0.45f, 0.48f, 0.60f, 1.0f}, 8.0f);
     track->raycastTarget = false;
-    DialogStyle::Icon(panel, "Flag", "race_flag", 60.0f, {305.0f, kLineY + 10.0f});
+    DialogStyle::Icon(panel, "Flag", "race_flag", 60.0f, {FlagX(kPanelSize.x), kLineY + 10.0f});
     auto* progress = holder->AddComponent<RaceEventProgress>();
     progress->Panel = panel;
-    progress->Length = kLength;
+    progress->Length = length;
     constexpr glm::vec4 kRacerColors[] = {{0.30f, 0.78f, 0.35f, 1.0f}, {0.97f, 0.38f, 0.52f, 1.0f},
                                           {0.60f, 0.40f, 0.96f, 1.0f}, {1.0f, 0.78f, 0.25f, 1.0f},
                                           {0.24f, 0.60f, 0.98f, 1.0f}};
